The font browser layout tests check the distances between controls only right after a window's first resize, although the same layout object then lives through many resizes, split bar drags, scrolls and new sheets. State left behind by one of these steps could spoil the next without a test failing. Please cover such sequences: distances across successive resizes, with and without a dragged split bar, a size recorded on activation, a window growing both ways over a scrolled sheet, the ranges of a new sheet, the vertical arrows after the range changes, and the minimum width as the split bar moves.

The distance checks in distancesKeptAtEverySize run on the result of laidOut, which is a layout that has been shown one sheet and resized once. Each data row starts again from a new object. That covers the arithmetic for a given window size well, but it says nothing about what a layout does on its second or fifth resize.

That matters because FontBrowserLayout carries state. It remembers the previous outer size and lays out only the directions whose outer size changed since then. It also keeps the two scroll ranges, the place of the split bar and the content minimum. A wrong result after a sequence of events would therefore most likely come from something an earlier step left behind, and a test that takes one step from a fresh object cannot see that.

The distances themselves are the right thing to check after each step, so I do not want a second copy of them. I move the comparisons out of distancesKeptAtEverySize into a helper, checkDistances, which takes a layout and the inner size in pixels. The existing test then becomes a single call with the same comparisons and the same four rows of sizes, so it loses nothing.

There is one trap in moving QCOMPARE into a free function. When a comparison fails, the macro returns from the helper and not from the test function that called it. The test is still marked as failed, but a loop over several sizes would carry on with a broken layout and report misleading follow-up failures. The session test therefore asks QTest::currentTestFailed() after each call and stops at the first bad step.

The session test starts every row at 1100 by 632 pixels, optionally drags the split bar by 200 pixels, and walks through a list of sizes. After each size it checks the distances and also that the viewport's left edge has not moved, since a resize should leave the split bar where the user put it. At the end it returns to 1100 by 632 and expects exactly the edges it had there before. For that last comparison I give Edges a defaulted equality operator; ScrollRange already declares its own in the same way, so the language version allows it.

The rows are chosen for the kinds of path they take. One grows both directions and then shrinks them, and another changes one direction at a time, so that each resize before the return finds only one outer size different. A third goes to 2400 by 2300 pixels, which is 36,000 by 34,500 twips, and comes back, so both directions pass 32,767 and return. The dragged row goes down to 900 pixels wide and no further, because the drag also raises the minimum width and I do not want to assert anything about windows below it.

The recorded size deserves its own case. recordFormSize is meant to note the outer size on activation without laying anything out. The test records the size of a 1200 by 900 window on a layout made for 851 by 632 and expects the edges to be untouched. A resize to that very size must then change nothing either, because neither outer size differs from the recorded one. A following resize to 1200 by 700 must change the heights but leave the lefts and widths alone. This pins down that the recorded size really is what the next resize compares against.

For scrolled sheets, the neighbouring growth test scrolls one bar and ends by expecting the other coordinate to be 0.0. So two scrolled bars and a window growing in both directions at once are not covered by it. Take a sheet scrolled to 3000 across and 1500 down in a window of 1100 by 632 pixels, which then grows to 1140 by 692. At 15 twips per pixel the growth is 600 and 900 twips, so the sheet should stand at (-2400, -600), and the two maxima should come down by 600 and 900. If each direction used the other's growth, the result would be (-2100, -900), which the new check catches.

The same test then shrinks the window back. The sheet must stay at (-2400, -600) while both maxima return to their first values. Dragging the split bar 40 pixels right raises the horizontal maximum by another 600 and leaves the sheet alone, and dragging it back moves the sheet 600 twips towards its start, to -1800. That sequence mixes the two sources of growth that share the horizontal range, which seems the likeliest place for a stale value.

For a new sheet the simplest expectation is a comparison with a layout that has no history. I scroll, resize to 1400 by 900, drag the bar 100 pixels there and back, and show a sheet of 40,000 by 30,000 twips. Both ranges must then equal those of a fresh layout of that size with that sheet, including page and step. The sheet is larger than the window in both directions on purpose, because fitScrollRange leaves the page and step alone when everything fits, and then the histories could legitimately differ.

The arrows depend on where the value lies between 0 and the maximum, and that maximum moves. When a window of 632 pixels becomes 40 pixels shorter, the maximum rises by 600 twips, so the old bottom is now a position in between and both arrows should be enabled. Showing a sheet that is 8000 twips taller moves the end again. The test always scrolls explicitly before it reads vArrows. Whether the arrows are also refreshed by the resize itself is something I would still have to check in the implementation, so I do not assert it.

The minimum width should follow the viewport's left edge in both directions, not just when the bar goes right. Starting from the design minimum, a drag of 300 pixels right must add 4500 twips, and one of 100 pixels back must leave 3000 of them. A new sample must keep that value, because the bar has not moved. With a screen 700 pixels wide, the minimum comes down to 690 pixels, and it must stay there when the bar is dragged further right. A layout that has never been shown a sample reports 0 for both sides.

I considered a generic list of mixed events, with resizes, drags and scrolls as rows of one large table. It would look thorough, but its expected values would have to be computed by something close to a second layout implementation. Small sequences with results that can be worked out by hand are easier to trust, and a failing one names the rule it breaks.

Dragging needs the same four arguments each time, with the pointer held 60 twips inside the bar, so I add a small dragBy helper that takes pixels and the inner width. It returns what dragSplitBar returns, so every test still verifies that the move was accepted. None of this needs a change outside the tests, because the expectations come from the documented behaviour of the layout. If one of them failed, I would look for a mistake in the layout before relaxing the check.

@@ -43,6 +43,8 @@
 struct Edges
 {
     QList<double> lefts, widths, tops, heights;
+
+    friend bool operator==(const Edges &, const Edges &) = default;
 };
 
 Edges edgesOf(const FontBrowserLayout::Controls &c)
@@ -60,6 +62,34 @@
     return e;
 }
 
+// Drags the split bar by that many pixels; the pointer holds it 4 px (60 twips) in.
+bool dragBy(FontBrowserLayout &layout, int pixels, int innerWidthPx)
+{
+    return layout.dragSplitBar(60 + px(pixels), int(px(innerWidthPx)) + kFrameW, px(innerWidthPx), kTenPerPoint);
+}
+
+// The distances every layout keeps, whatever happened to it before. A failure returns only from
+// here: a test that goes on afterwards asks QTest::currentTestFailed().
+void checkDistances(const FontBrowserLayout &layout, int widthPx, int heightPx)
+{
+    const FontBrowserLayout::Controls &c = layout.controls();
+    const int outerWidth = int(px(widthPx)) + kFrameW;
+    QCOMPARE(c.fontList.bottom(), px(heightPx) - px(140) + c.fontList.top());
+    QCOMPARE(c.plateHolder.right(), px(widthPx) - px(12));
+    QCOMPARE(c.okButton.top(), c.plateHolder.bottom() + px(5));
+    QCOMPARE(c.setFontButton.top(), c.okButton.top());
+    QCOMPARE(c.okButton.right(), outerWidth - px(20));
+    QCOMPARE(c.setFontButton.right(), outerWidth - px(120));
+    QCOMPARE(c.summaryFrame.top(), c.fontList.height() + px(43));
+    // The bars meet in the viewport's inner bottom right corner, filled by the block.
+    const double innerW = c.plateHolder.width() - px(4);
+    const double innerH = c.plateHolder.height() - px(4);
+    QCOMPARE(c.vScroll.right(), innerW);
+    QCOMPARE(c.hScroll.bottom(), innerH);
+    QCOMPARE(c.holeBlock.left(), c.hScroll.right());
+    QCOMPARE(c.holeBlock.top(), c.vScroll.bottom());
+}
+
 } // namespace
 
 class TestFontBrowserLayout : public QObject
@@ -77,6 +107,9 @@
     void sheetCappedAt32767();
     void distancesKeptAtEverySize_data();
     void distancesKeptAtEverySize();
+    void distancesKeptThroughASession_data();
+    void distancesKeptThroughASession();
+    void recordedSizeIsNotLaidOut();
     void oneDirectionLeavesTheOtherAlone();
     void windowsWiderThan16BitTwips();
     void splitBarLimits_data();
@@ -87,12 +120,16 @@
     void nameLabelFitting();
     void nameLabelNeverBelowOnePoint();
     void sheetFollowsTheBars();
+    void newSheetForgetsTheSession();
     void tallerWindowShowsMoreOfAScrolledSheet();
     void growthMovesAPartlyScrolledSheet_data();
     void growthMovesAPartlyScrolledSheet();
+    void growthInBothDirections();
     void verticalArrows_data();
     void verticalArrows();
+    void verticalArrowsFollowTheRange();
     void minimumCappedByTheScreen();
+    void minimumFollowsTheSplitBar();
 };
 
 void TestFontBrowserLayout::scrollSteps_data()
@@ -227,23 +264,58 @@
 {
     QFETCH(int, widthPx);
     QFETCH(int, heightPx);
-    const FontBrowserLayout layout = laidOut(widthPx, heightPx);
-    const FontBrowserLayout::Controls &c = layout.controls();
-    const int outerWidth = int(px(widthPx)) + kFrameW;
-    QCOMPARE(c.fontList.bottom(), px(heightPx) - px(140) + c.fontList.top());
-    QCOMPARE(c.plateHolder.right(), px(widthPx) - px(12));
-    QCOMPARE(c.okButton.top(), c.plateHolder.bottom() + px(5));
-    QCOMPARE(c.setFontButton.top(), c.okButton.top());
-    QCOMPARE(c.okButton.right(), outerWidth - px(20));
-    QCOMPARE(c.setFontButton.right(), outerWidth - px(120));
-    QCOMPARE(c.summaryFrame.top(), c.fontList.height() + px(43));
-    // The bars meet in the viewport's inner bottom right corner, filled by the block.
-    const double innerW = c.plateHolder.width() - px(4);
-    const double innerH = c.plateHolder.height() - px(4);
-    QCOMPARE(c.vScroll.right(), innerW);
-    QCOMPARE(c.hScroll.bottom(), innerH);
-    QCOMPARE(c.holeBlock.left(), c.hScroll.right());
-    QCOMPARE(c.holeBlock.top(), c.vScroll.bottom());
+    checkDistances(laidOut(widthPx, heightPx), widthPx, heightPx);
+}
+
+void TestFontBrowserLayout::distancesKeptThroughASession_data()
+{
+    QTest::addColumn<int>("dragPx"); // 0: the split bar is not dragged
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("larger, then smaller") << 0 << QList<QSize>{QSize(1600, 1100), QSize(851, 400)};
+    QTest::newRow("one direction at a time") << 0 << QList<QSize>{QSize(1400, 632), QSize(1400, 900), QSize(900, 900)};
+    QTest::newRow("beyond 16-bit twips and back") << 0 << QList<QSize>{QSize(2400, 2300), QSize(1000, 700)};
+    QTest::newRow("split bar dragged first") << 200 << QList<QSize>{QSize(1600, 1100), QSize(900, 400)};
+}
+
+void TestFontBrowserLayout::distancesKeptThroughASession()
+{
+    QFETCH(int, dragPx);
+    QFETCH(QList<QSize>, sizes);
+    FontBrowserLayout layout = laidOut(1100, 632);
+    if (dragPx != 0)
+        QVERIFY(dragBy(layout, dragPx, 1100));
+    const Edges start = edgesOf(layout.controls());
+    const double plateLeft = layout.controls().plateHolder.left();
+
+    sizes << QSize(1100, 632); // and back to where it began
+    for (const QSize &size : std::as_const(sizes)) {
+        resizeTo(layout, size.width(), size.height());
+        checkDistances(layout, size.width(), size.height());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(layout.controls().plateHolder.left(), plateLeft);
+    }
+    QVERIFY(edgesOf(layout.controls()) == start);
+}
+
+void TestFontBrowserLayout::recordedSizeIsNotLaidOut()
+{
+    FontBrowserLayout layout = laidOut(851, 632);
+    const Edges before = edgesOf(layout.controls());
+    layout.recordFormSize(int(px(1200)) + kFrameW, int(px(900)) + kFrameH);
+    QCOMPARE(layout.prevFormWidth(), int(px(1200)) + kFrameW);
+    QCOMPARE(layout.prevFormHeight(), int(px(900)) + kFrameH);
+    QVERIFY(edgesOf(layout.controls()) == before);
+
+    // A resize to the recorded size finds neither direction changed...
+    resizeTo(layout, 1200, 900);
+    QVERIFY(edgesOf(layout.controls()) == before);
+    // ...and one to another height only that direction.
+    resizeTo(layout, 1200, 700);
+    const Edges after = edgesOf(layout.controls());
+    QCOMPARE(after.lefts, before.lefts);
+    QCOMPARE(after.widths, before.widths);
+    QVERIFY(after.heights != before.heights);
 }
 
 void TestFontBrowserLayout::oneDirectionLeavesTheOtherAlone()
@@ -418,6 +490,24 @@
     QCOMPARE(layout.hScroll().max, 0);
     QCOMPARE(layout.vScroll().max, 0);
     layout.setHScrollValue(200);
+    QCOMPARE(layout.sheetPos(), QPointF(0, 0));
+}
+
+void TestFontBrowserLayout::newSheetForgetsTheSession()
+{
+    // Larger than the window both ways, so that every part of both ranges is set anew.
+    const QSizeF sheet(40000, 30000);
+    FontBrowserLayout layout = laidOut(851, 632);
+    layout.setHScrollValue(1000);
+    layout.setVScrollValue(300);
+    resizeTo(layout, 1400, 900);
+    QVERIFY(dragBy(layout, 100, 1400));
+    QVERIFY(dragBy(layout, -100, 1400));
+    layout.showSheet(sheet);
+
+    const FontBrowserLayout fresh = laidOut(1400, 900, sheet);
+    QVERIFY(layout.hScroll() == fresh.hScroll());
+    QVERIFY(layout.vScroll() == fresh.vScroll());
     QCOMPARE(layout.sheetPos(), QPointF(0, 0));
 }
 
@@ -487,6 +577,35 @@
     QCOMPARE(horizontal ? sheet.y() : sheet.x(), 0.0);
 }
 
+void TestFontBrowserLayout::growthInBothDirections()
+{
+    FontBrowserLayout layout = laidOut(1100, 632, QSizeF(40000, 20000));
+    const int hMax = layout.hScroll().max;
+    const int vMax = layout.vScroll().max;
+    layout.setHScrollValue(3000);
+    layout.setVScrollValue(1500);
+
+    // Each direction moves by its own growth: 40 px are 600 twips, 60 px are 900.
+    resizeTo(layout, 1140, 692);
+    QCOMPARE(layout.sheetPos(), QPointF(-2400, -600));
+    QCOMPARE(layout.hScroll().max, hMax - 600);
+    QCOMPARE(layout.vScroll().max, vMax - 900);
+
+    // Back again, the sheet stays and the ranges return.
+    resizeTo(layout, 1100, 632);
+    QCOMPARE(layout.sheetPos(), QPointF(-2400, -600));
+    QCOMPARE(layout.hScroll().max, hMax);
+    QCOMPARE(layout.vScroll().max, vMax);
+
+    // The split bar changes the horizontal range alone.
+    QVERIFY(dragBy(layout, 40, 1100));
+    QCOMPARE(layout.sheetPos(), QPointF(-2400, -600));
+    QCOMPARE(layout.hScroll().max, hMax + 600);
+    QVERIFY(dragBy(layout, -40, 1100));
+    QCOMPARE(layout.sheetPos(), QPointF(-1800, -600));
+    QCOMPARE(layout.hScroll().max, hMax);
+}
+
 void TestFontBrowserLayout::verticalArrows_data()
 {
     QTest::addColumn<int>("value"); // -1: the maximum
@@ -503,6 +622,28 @@
     FontBrowserLayout layout = laidOut(851, 632, QSizeF(20000, 12000));
     layout.setVScrollValue(value < 0 ? layout.vScroll().max : value);
     QCOMPARE(layout.vArrows(), arrows);
+}
+
+void TestFontBrowserLayout::verticalArrowsFollowTheRange()
+{
+    // The end of the range moves with the window and with the sheet: what was the bottom then
+    // lies in between.
+    FontBrowserLayout layout = laidOut(851, 632, QSizeF(20000, 12000));
+    int bottom = layout.vScroll().max;
+    resizeTo(layout, 851, 592);
+    QCOMPARE(layout.vScroll().max, bottom + 600);
+    layout.setVScrollValue(bottom);
+    QCOMPARE(layout.vArrows(), 0);
+    layout.setVScrollValue(layout.vScroll().max);
+    QCOMPARE(layout.vArrows(), 1);
+
+    bottom = layout.vScroll().max;
+    layout.showSheet(QSizeF(20000, 20000));
+    QCOMPARE(layout.vScroll().max, bottom + 8000);
+    layout.setVScrollValue(bottom);
+    QCOMPARE(layout.vArrows(), 0);
+    layout.setVScrollValue(0);
+    QCOMPARE(layout.vArrows(), 2);
 }
 
 void TestFontBrowserLayout::minimumCappedByTheScreen()
@@ -517,5 +658,29 @@
     QCOMPARE(layout.minFormWidth(), int(px(590)));
 }
 
+void TestFontBrowserLayout::minimumFollowsTheSplitBar()
+{
+    const FontBrowserLayout noSample(kTpp, kTpp);
+    QCOMPARE(noSample.minFormWidth(), 0);
+    QCOMPARE(noSample.minFormHeight(), 0);
+
+    FontBrowserLayout layout = laidOut(1400, 632);
+    const int designMinimum = layout.minFormWidth();
+    QVERIFY(dragBy(layout, 300, 1400));
+    QCOMPARE(layout.minFormWidth(), designMinimum + int(px(300)));
+    QVERIFY(dragBy(layout, -100, 1400));
+    QCOMPARE(layout.minFormWidth(), designMinimum + int(px(200)));
+    // A new sample leaves the bar, and so the minimum, where it is.
+    layout.showSheet(QSizeF(25000, 14000));
+    QCOMPARE(layout.minFormWidth(), designMinimum + int(px(200)));
+
+    // The screen caps it, also when the bar goes further right.
+    layout.setScreen(QSizeF(px(700), px(900)));
+    layout.showSheet(QSizeF(25000, 14000));
+    QCOMPARE(layout.minFormWidth(), int(px(690)));
+    QVERIFY(dragBy(layout, 100, 1400));
+    QCOMPARE(layout.minFormWidth(), int(px(690)));
+}
+
 QTEST_GUILESS_MAIN(TestFontBrowserLayout)
 #include "tst_fontbrowserlayout.moc"
